NumberOfText checks a field text by its own rules, which take a "." as the decimal point, and then hands the text to strtod, which expects the decimal point of the current C locale. In a process running under a decimal-comma locale, "12.5" passes the check and silently reads as 12, so formulas calculate with truncated values. A numeric text should give the same number under every locale, and results under the default locale should stay as they are. Short, ordinary numbers should also be converted without a temporary string, since formulas read fields record by record.

NumberOfText works in two stages. It first walks over the text itself: blanks, an optional sign, digits, an optional "." with digits after it, and an optional exponent, returning 0 as soon as something does not fit. Only when the scan ends exactly at text.size() does it copy the text from begin onwards into a std::string and call strtod on it. The two stages are meant to agree on what a number looks like, and the first one hard-codes the point.

The second stage does not hard-code it. strtod takes its radix character from the LC_NUMERIC category of the current C locale. A C++ process starts in the "C" locale, where that character is a point, so by default everything fits. Once something in the process calls setlocale with a decimal-comma locale, strtod stops at the point. Because the call passes nullptr for the end pointer, nothing notices that the rest of the text went unread.

Take "12.5" under such a locale. The present scan accepts "12", the point and "5", reaches the end of the text, and strtod then returns 12, which is finite and is returned as the result. "0.75" becomes 0 in the same way. These are wrong numbers rather than failures, and formulas feed field texts straight into this function, so the error would flow into calculated values. Whether the runner sets a locale today still has to be checked, but interactive programs commonly do, and a reader of stored data should not depend on it.

I considered replacing the point with the one reported by localeconv. That keeps strtod in charge, but it reads global state that another thread may change between the two calls, and the radix may be longer than one character. std::from_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle this level of the language, and it reports underflow differently from strtod. I would rather not tie the file to either.

The simpler way out is that strtod never needs to see a point. The digits before and after it form a whole number, and the length of the fraction can be moved into the exponent: "12.5" is the same number as "125e-1". A string of digits, an "e" and a whole exponent contains no radix character, so strtod reads it identically in every locale. The decimal value handed over is the same one as before, so the rounding has the same input.

To do that, the scan has to keep what it finds instead of only moving past it. I collect the sign, the whole digits, the fraction digits and the exponent in a small DecimalNumber, using TakeSign and TakeDigits to advance the index. The views point into the caller's text, so collecting them copies nothing. The grammar stays the same: empty whole digits, an empty fraction after a point, or an exponent without digits still give 0, and so does anything left over after the scan.

Most numbers do not need strtod at all. A double holds whole numbers of up to 15 digits exactly, and it also holds the powers of ten from 10^0 to 10^22 exactly. One multiplication or division of two such values rounds once, to the nearest double, which is also what a correctly rounding strtod delivers. This relies on double arithmetic being carried out in double precision under the default rounding mode, which is the normal case on 64-bit targets. Numeric fields are defined with at most 9 digits in total, so they normally take this route and no string is built for them.

With the new lines, "12.5" gives whole "12", fraction "5" and exponent 0, so power is -1. The digits accumulate to 125, and 125 divided by 10 is 12.5 under any locale. "1234567890123.456" has 16 digits and therefore goes to strtod, as "1234567890123456e-3". Under a decimal-comma locale the present lines return 1234567890123 for it, while the new ones return the full value.

The exponent needs care, because it now becomes an integer and the text may hold any number of exponent digits. ExponentOf stops counting at kExponentLimit, 10^12, so the accumulation cannot overflow int64_t. The clamp must not change a result either. A long run of zeros in the fraction can legitimately cancel a large exponent, but only by as many places as the text has characters, and no text comes near 10^12 characters. A clamped exponent therefore still means a number that overflows, underflows or is zero, exactly as the full exponent would.

The remaining edges keep their values. "1e400" has power 400, goes to strtod, comes back infinite, and the isfinite check turns it into 0 as it does now. "-0" still gives negative zero, because ValueOf negates the value at the end. A text with many leading zeros simply exceeds the 15-digit limit and takes the strtod route, which is slower but equally right.

Apart from the conversion, the comment at the top of the file deserves a sentence on the locale, because that is a property later changes could easily lose. The signature stays as it is, so callers need no adjustment, and under the default locale they should notice nothing.

A test should pin three things. Under a decimal-comma locale, where one is installed, "12.5" must give 12.5 and a 16-digit number with a point must keep its decimals. Under the default locale, values on both sides of the 15-digit and 10^22 boundaries should equal what strtod returns for the same text, including "0.1", "-0" and negative exponents. Finally, an exponent of several dozen digits should give 0 with either sign, and texts such as "12." or "1e" should still be rejected.

@@ -2,7 +2,8 @@
  * Locates, reads and changes field texts inside a data record and turns such texts into numbers.
  * FieldBounds adds up the widths before a field to get its span, LayoutOf keeps the spans of all
  * fields, and FieldView and PutFieldText work on such a span. Byte 0 holds the text length, so
- * positions count from 1 and a span's start is also its index in the record.
+ * positions count from 1 and a span's start is also its index in the record. The decimal point in
+ * a field is always ".", so numbers read the same under every C locale.
  */
 #include "records/data_record.h"
 
@@ -14,7 +15,65 @@
 namespace records {
 namespace {
 
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+// A double holds every whole number of up to 15 digits exactly.
+constexpr size_t kMaxExactDigits = 15;
+// Larger exponents count as this one; no text has enough digits to make up for it.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// A number taken apart: the digits before and after the point, and the exponent as written.
+struct DecimalNumber {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past a sign, if there is one; true for a minus sign.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
+// The digits from position i on, perhaps none; i moves past them.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+  const size_t begin = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(begin, i - begin);
+}
+
+int64_t ExponentOf(std::string_view digits) {
+  int64_t value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  return value;
+}
+
+// strtod expects the decimal point of the current C locale, so it gets the digits without one:
+// 12.5 as "125e-1". Short numbers do without strtod, since a single multiplication or division
+// of two exact doubles also gives the nearest double.
+double ValueOf(const DecimalNumber& number) {
+  const int64_t power = number.exponent - static_cast<int64_t>(number.fraction.size());
+  double value = 0;
+  if (number.whole.size() + number.fraction.size() <= kMaxExactDigits &&
+      std::abs(power) <= kMaxExactPower) {
+    for (const char c : number.whole) value = value * 10 + (c - '0');
+    for (const char c : number.fraction) value = value * 10 + (c - '0');
+    const double scale = kPowersOfTen[std::abs(power)];
+    value = power < 0 ? value / scale : value * scale;
+  } else {
+    std::string digits(number.whole);
+    digits += number.fraction;
+    digits += 'e' + std::to_string(power);
+    value = std::strtod(digits.c_str(), nullptr);
+  }
+  return number.negative ? -value : value;
+}
 
 }  // namespace
 
@@ -77,27 +136,24 @@
 double NumberOfText(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  const size_t begin = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t digitsAt = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  if (i == digitsAt) return 0;
+  DecimalNumber number;
+  number.negative = TakeSign(text, i);
+  number.whole = TakeDigits(text, i);
+  if (number.whole.empty()) return 0;
   if (i < text.size() && text[i] == '.') {
-    const size_t fractionAt = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == fractionAt) return 0;
+    ++i;
+    number.fraction = TakeDigits(text, i);
+    if (number.fraction.empty()) return 0;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t exponentAt = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == exponentAt) return 0;
+    const bool negative = TakeSign(text, i);
+    const std::string_view digits = TakeDigits(text, i);
+    if (digits.empty()) return 0;
+    number.exponent = negative ? -ExponentOf(digits) : ExponentOf(digits);
   }
   if (i != text.size()) return 0;
-  // The text is checked; strtod reads it from a terminated copy (at most a record long).
-  const std::string number(text.substr(begin));
-  const double value = std::strtod(number.c_str(), nullptr);
+  const double value = ValueOf(number);
   return std::isfinite(value) ? value : 0;
 }
 
